When part of a movie's sound stream is damaged or missing, the sound that was lost simply vanishes from the decoded result. Everything after the hole moves earlier, so speech and effects run ahead of the pictures until the movie ends. Please keep the sound on the movie's clock: where the time stamps show that between 100 ms and 5 s of sound is missing, Sound() should hold silence of that length at that place. One stray time stamp must not insert silence, and sound that agrees with its stamps should come out as it does today.

TSoundReader looks at the movie's clock exactly once. When the first usable frame arrives, Take builds the resampler, turns that frame's best_effort_timestamp into milliseconds and fills FOut with that much silence. Every later frame goes straight to Convert, and its time stamp is never read. The position of a sample in FOut is therefore the lead-in plus whatever has been decoded so far, which equals the sample's real time only while nothing is missing.

Something can easily be missing. The reading loop ignores the result of avcodec_send_packet, and the comment there says that a damaged packet is left out and the sound goes on with the next. That is a sensible way to survive bad data, but the time that the packet covered is left out with it. The same happens when the container itself has a hole in its sound stream.

The pictures do not slip in the same way, because their position follows their own time stamps. The movie unit asks for the picture of a given time with ShowTime while the sound plays, so a hole in the sound leaves the two out of step for the rest of the movie. Several holes add up, since nothing ever brings the sound back to its clock.

The information needed to repair this is already at hand. Each frame carries a stamp unless its best_effort_timestamp is AV_NOPTS_VALUE, and the length of FOut says how much sound has been written. Just before a frame is converted, its stamp should match the end of the written sound. If the stamp is later, the difference is the length of the lost sound. So I add FillGap, which makes this comparison, and let Take call it for every stamped frame.

The end of FOut is not quite the right position, because the resampler may hold samples back when the source rate is not 44100 Hz. Those samples come out before the ones of the new frame, so they have to count as written. libswresample reports this amount through swr_get_delay, which I add to TMovieApi as one more field and one more Load from the same library. The function belongs to the same API family as the entry points already loaded there, so I see no new requirement on the installed libraries.

Take a 44100 Hz stream with 1152 samples per frame, whose first frame is stamped 0. After 100 frames FOut holds 115200 stereo frames, which is 2612 ms. Now 20 frames are lost, and the next one is stamped 3134 ms. Under the present lines its samples land at 2612 ms, so this frame and all that follow play 522 ms early.

Under the new lines, FillGap computes a gap of 522 ms for that frame and remembers it together with position 115200. The next frame is stamped 3160 ms while the written sound ends at 2638 ms, which gives 522 again. That confirms the loss, and 23020 stereo frames of silence go in at position 115200. The frame after the hole then starts 20 samples before its exact place, less than half a millisecond off, and the next comparison gives 0.

I wait for a second stamp because one damaged stamp would otherwise do more harm than the fault I am fixing. Suppose one frame at 2612 ms is stamped 4612. Filling at once would push 2 s of silence into intact sound and leave the rest 2 s late. With the confirmation, the gap of 2000 is only noted. The next frame is stamped 2638, its gap is 0, the note is cleared and FOut is untouched.

Waiting raises the question of where the silence belongs, since one frame from behind the hole has already been converted by then. Appending silence at the end would leave that frame stranded before the hole. Inserting at the remembered position avoids this and also spares me from draining the resampler in the middle of the stream. Unless FOut has to reallocate, the insertion moves only the few samples written since the gap was first seen, so it then stays cheap however long the sound already is.

Two limits decide what counts as a loss. Below or at 100 ms nothing happens, which absorbs millisecond rounding and ordinary jitter, so a stream in good order keeps the output it has now. Above 5000 ms I treat the stamp as damage. That is the value of kMaxGapMs, which today bounds how long a picture may stand, and I reuse it so that sound and pictures judge a wild stamp by the same measure. Its comment has to mention the second use.

Small losses below the threshold are not forgotten, because the comparison is against the whole written length and not against the previous frame. Three separate losses of 40 ms reach 120 ms together and are then made up in one go. A stream whose stamps drift steadily ahead of its sample count would also get a short silence once the drift passes 100 ms. I accept that, because the stamps are the only clock the two streams share.

The reference needs some care. The lead-in is clamped to between 0 and 10000 ms, so a first frame stamped 12000 is placed at 10000 on purpose. Measured against the absolute clock, that would look like a gap of 2 s. FillGap therefore takes the offset of the first stamped frame as its reference and measures later stamps against it. The lead-in keeps its present rule, and a stream whose first frame has no stamp still starts at 0.

I leave stamps that lie behind the written sound alone, as happens now. Acting on them would mean cutting sound that was decoded properly, and nothing in the stamps says which of the two copies is the good one. Take itself becomes easier to follow if the resampler setup and the lead-in move into a function of their own, Start, with the same calls, clamp and failure result. The limit of kNxMovieMaxSoundMs should still hold, because one insertion adds at most 5 s and Read probably trims the result at the end, which I will check.

A test should use a short movie with a run of sound packets removed from the middle, and expect a marked tone after the hole to sit within a few milliseconds of its stamp, with zeros before it. A second case should change a single stamp by 2 s and expect the same samples as the unchanged movie. A third should compare an intact movie, including one at a source rate other than 44100 Hz, with its present output sample by sample. The shift of a first frame stamped beyond 10 s is worth pinning as well.

@@ -66,6 +66,7 @@
     decltype(&::swr_alloc_set_opts2) swr_alloc_set_opts2 = nullptr;
     decltype(&::swr_convert) swr_convert = nullptr;
     decltype(&::swr_free) swr_free = nullptr;
+    decltype(&::swr_get_delay) swr_get_delay = nullptr;
     decltype(&::swr_get_out_samples) swr_get_out_samples = nullptr;
     decltype(&::swr_init) swr_init = nullptr;
 
@@ -112,6 +113,7 @@
         ok = ok && Load(swr, swr_alloc_set_opts2, "swr_alloc_set_opts2");
         ok = ok && Load(swr, swr_convert, "swr_convert");
         ok = ok && Load(swr, swr_free, "swr_free");
+        ok = ok && Load(swr, swr_get_delay, "swr_get_delay");
         ok = ok && Load(swr, swr_get_out_samples, "swr_get_out_samples");
         ok = ok && Load(swr, swr_init, "swr_init");
         // Damaged data is reported through our results; the libraries' own
@@ -140,8 +142,11 @@
 }
 
 constexpr int kIoBufferSize = 32 * 1024;
-// The longest a picture may stand before the next one.
+// The longest a picture may stand before the next one, and the longest hole in the sound that
+// counts as lost sound rather than as a damaged time stamp.
 constexpr int64_t kMaxGapMs = 5000;
+// How far the sound may run ahead of its time stamps before the difference counts as lost sound.
+constexpr int64_t kMaxSoundLeadMs = 100;
 
 // A time stamp of a stream in microseconds.
 int64_t Micros(int64_t ts, AVRational tb) {
@@ -285,7 +290,9 @@
 };
 
 // Decodes the whole sound stream into 44100 Hz 16-bit stereo from the
-// movie's time 0, at most kNxMovieMaxSoundMs of it.
+// movie's time 0, at most kNxMovieMaxSoundMs of it. Sound that is missing
+// from the stream is replaced by silence, so that what follows it keeps its
+// place beside the pictures.
 class TSoundReader {
 public:
     ~TSoundReader() {
@@ -319,7 +326,8 @@
                 flushed = true;
                 continue;
             }
-            // A damaged packet is left out; the sound goes on with the next.
+            // A damaged packet is left out; the sound goes on with the next,
+            // and FillGap makes up for the time that is missing.
             if (pkt->stream_index == a) Av().avcodec_send_packet(FDecoder.Context(), pkt);
             Av().av_packet_unref(pkt);
         }
@@ -341,25 +349,60 @@
         // A frame without samples or with an unknown rate or layout is skipped, and reading goes
         // on.
         if (f.nb_samples <= 0 || f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0) return true;
-        if (!FSwr) {
-            // The resampler is built from the first usable frame's layout, format and rate,
-            // converting to interleaved 16-bit stereo at 44100 Hz.
-            if (Av().swr_alloc_set_opts2(&FSwr, &FOutLayout, AV_SAMPLE_FMT_S16, int(kNxMovieSoundRate),
-                                         const_cast<AVChannelLayout*>(&f.ch_layout), AVSampleFormat(f.format),
-                                         f.sample_rate, 0, nullptr) < 0 ||
-                Av().swr_init(FSwr) < 0)
-                return false;
-            // The sound starts where its first frame stands on the movie's
-            // clock: silence before it (a few seconds at most).
-            if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
-                // Example: a first frame at 250 ms gives 250 * 44100 / 1000 = 11025 frames of
-                // silence, 22050 zero values; the clamp limits the lead-in to 10 s.
-                const int64_t ms = std::clamp<int64_t>(in.Ms(in.Audio(), f.best_effort_timestamp), 0, 10000);
-                // FOut is still empty here because the resampler is created before any conversion.
-                FOut.assign(size_t(ms * kNxMovieSoundRate / 1000) * 2, 0);
-            }
-        }
+        if (!FSwr && !Start(in, f)) return false;
+        if (f.best_effort_timestamp != AV_NOPTS_VALUE) FillGap(in.Ms(in.Audio(), f.best_effort_timestamp));
         return Convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+    }
+
+    // Builds the resampler from the first usable frame's layout, format and rate, converting to
+    // interleaved 16-bit stereo at 44100 Hz, and writes the silence before that frame.
+    bool Start(const TInput& in, const AVFrame& f) {
+        if (Av().swr_alloc_set_opts2(&FSwr, &FOutLayout, AV_SAMPLE_FMT_S16, int(kNxMovieSoundRate),
+                                     const_cast<AVChannelLayout*>(&f.ch_layout), AVSampleFormat(f.format),
+                                     f.sample_rate, 0, nullptr) < 0 ||
+            Av().swr_init(FSwr) < 0)
+            return false;
+        // The sound starts where its first frame stands on the movie's
+        // clock: silence before it (a few seconds at most).
+        if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
+            // Example: a first frame at 250 ms gives 250 * 44100 / 1000 = 11025 frames of
+            // silence, 22050 zero values; the clamp limits the lead-in to 10 s.
+            const int64_t ms = std::clamp<int64_t>(in.Ms(in.Audio(), f.best_effort_timestamp), 0, 10000);
+            // FOut is still empty here because the resampler is created before any conversion.
+            FOut.assign(size_t(ms * kNxMovieSoundRate / 1000) * 2, 0);
+        }
+        return true;
+    }
+
+    // Compares the time ms of the frame about to be converted with the place its samples will get
+    // in FOut. Where sound was lost, silence of the missing length is put in at the loss.
+    void FillGap(int64_t ms) {
+        // What the resampler holds back comes out before the new samples, so it counts as written.
+        const int64_t at = int64_t(FOut.size() / 2) + Av().swr_get_delay(FSwr, kNxMovieSoundRate);
+        const int64_t offset = ms - at * 1000 / kNxMovieSoundRate;
+        if (!FOffsetKnown) {
+            // The first stamp is the reference, so a lead-in that was clamped is not a gap.
+            FOffsetMs = offset;
+            FOffsetKnown = true;
+        }
+        const int64_t gap = offset - FOffsetMs;
+        // Decoded sound is never cut for a stamp that lies behind it, and a stamp far ahead is
+        // damage, as it is for the pictures.
+        if (gap <= kMaxSoundLeadMs || gap > kMaxGapMs) {
+            FGapMs = 0;
+            return;
+        }
+        // A single stamp may be damaged: the gap is only noted until the next stamp agrees.
+        if (FGapMs == 0 || std::abs(gap - FGapMs) > kMaxSoundLeadMs) {
+            FGapMs = gap;
+            FGapAt = at;
+            return;
+        }
+        // Example: a gap of 522 ms gives 522 * 44100 / 1000 = 23020 frames of silence, before the
+        // first frame that showed the gap.
+        const size_t from = std::min(size_t(FGapAt) * 2, FOut.size());
+        FOut.insert(FOut.begin() + std::ptrdiff_t(from), size_t(gap * kNxMovieSoundRate / 1000) * 2, int16_t(0));
+        FGapMs = 0;
     }
 
     bool Convert(const uint8_t** data, int n) {
@@ -381,6 +424,13 @@
     SwrContext* FSwr = nullptr;
     AVChannelLayout FOutLayout{};
     std::vector<int16_t> FOut;
+    // Time stamp minus written time at the first stamped frame.
+    int64_t FOffsetMs = 0;
+    bool FOffsetKnown = false;
+    // A gap seen at one stamp and not yet confirmed (0 for none), and where it lies in FOut,
+    // counted in stereo frames.
+    int64_t FGapMs = 0;
+    int64_t FGapAt = 0;
 };
 
 class TAvMovie : public TNxMovie {
